The scene loader tests exercise only some of the value kinds a component can declare. Doubles, two- and four-component vectors, plain lists of ints, floats, strings and scene objects, and a single nested record are never read, so the loader could break for any of them while the suite stays green. Please cover these kinds with text that loads, checking the values that arrive, and with faulty text, checking that the file is refused with one logged error naming the field and that no objects stay behind. Existing checks must keep their strength.

Holder is the component these tests use to see whether JSON values reach C++ members. Its VisitFields ends with root, targets and entries, which are an object reference, a list of component references and a list of records. FieldVisitor offers more than that: it also has overloads for double, Vector2, Vector4, the plain lists of int, float, std::string and SceneObject*, and a template for one nested record. Holder lists none of those, so the tests never ask the loader to read them.

That matters because most of these are separate virtual functions. A loader that reads Vector3 correctly can still expect the wrong number of elements for Vector4, and one that reads an int can still mishandle a list of ints. The nested record goes through BeginNested and EndNested, whereas entries goes through BeginRecords and BeginRecord. A passing check on entries therefore says little about a record that stands on its own.

The natural place for the new members is Holder itself. A second component with only the new kinds would need its own registration and its own scene text, and it would test the same route from text to member. With the members on Holder, the existing successful scene can carry the new values, and the asserts follow those for targets and entries. The cost is a longer class, but each new member is one declaration and one Field call.

I give the scalar members defaults that differ from the text: ratio starts at 0.75, size at 4 and 5, and tint at 6 to 9. If the loader skipped one of them silently, the assert would see the default and fail. The four new lists start empty for the same reason, since any element in them must then come from the text. I avoid non-empty list defaults, because whether a plain list replaces or extends what it held is the loader's decision and still has to be checked before a test can state it.

The value for ratio deserves some care. I use 0.1 because it has no exact binary form, and its nearest float differs from its nearest double by roughly 1.5e-9. EXPECT_DOUBLE_EQ tolerates only a few units in the last place, so a loader that read the number as a float and widened it would fail. A value such as 0.5 is exact in both types and would hide that mistake. For size, tint and weights I do the opposite and choose exactly representable values, so plain equality is safe.

The nested record, best, starts as an Entry with id "Gold" and amount 5, and the text gives it only {"amount": 2}. With the present Holder there is no field called best, so that key would probably be refused as unknown and the scene would not load. With the new member the template visits the existing record in place, so amount becomes 2 while id stays "Gold". One small input therefore shows both that the record is entered and that it is not rebuilt from scratch. Neither "Gold" nor 5 is Entry's own default, so a rebuilt record would show.

For roots I name "Targets" and "Systems/Holder". The first comes later in the text than Holder, so it cannot be found at the moment Holder's fields are first read. The second is the object that owns the component, which the assert takes from holder->Object(). Comparing the whole vector checks the order and the length together, and the same holds for steps, weights and tags. steps also contains a negative number and a zero, which a reader limited to positive numbers would get wrong.

Values that load are only half of the loader's job, so the new kinds need faulty text too. The existing loop over faults compares each error in full, but I do not want to extend its table with wording for the new kinds, since I would be guessing at the messages. What does follow from the established form is the start of the line: the source name, the path to the component, fields and the field's name. A separate test that checks this prefix pins the part a content author needs to find the mistake.

Take {"size": [1, 2, 3]} as an example. Under the new test the load must return false and leave exactly one error, which begins with kinds.json: objects[0].children[0].components[0].fields.size. For {"steps": [1, "2"]} the prefix ends in fields.steps, and the loader may go on to name the element as it sees fit. The same goes for best, where the faulty member is amount but the check stops at the record's name. I also require the error in the log and an object count of 0, as the existing loop does for its own cases.

Both fault tests need the same scene: Systems with one child, Holder, that carries one component whose fields object varies. At present that text is assembled inside the loop, together with a closing tail that needs a comment to be readable. Copying it would leave two tails to keep in step, so I move it into a function, HolderScene, which takes the fields text. The existing loop then calls it with c.fields and keeps its source name, bad.json. Only whitespace inside the JSON differs, and that has no meaning there, so its error paths stay the same.

Each faulty text holds exactly one fault, because the test demands exactly one error. The lists start with a valid element and put the bad one second, so a loader that inspects only the first element is caught. For roots the first name, Systems, exists in the scene and the second, Nowhere, does not. For tint I give three numbers, which would be a valid Vector3, so a loader that confused the two sizes would accept it and fail the test.

The existing expectations on targets, entries and the world position are not touched, since the additional keys sit beside the ones that are already there. What remains is an assumption about the loader: that it treats the new kinds by the same rules as the ones already tested, refusing a string where a number belongs and a number where a string belongs. FieldVisitor's interface and the existing faults both point that way. If one of these checks did fail, it would point to a kind whose reading differs from the rest, which is what the tests are meant to reveal.

@@ -46,6 +46,16 @@
     eng::SceneObject* root = nullptr;
     std::vector<Target*> targets;
     std::vector<Entry> entries;
+    double ratio = 0.75;
+    eng::Vector2 size{4, 5};
+    eng::Vector4 tint{6, 7, 8, 9};
+    // These lists start empty, so any element in them came from the text.
+    std::vector<int> steps;
+    std::vector<float> weights;
+    std::vector<std::string> tags;
+    std::vector<eng::SceneObject*> roots;
+    // A record on its own rather than in a list; its values differ from Entry's own defaults.
+    Entry best{"Gold", 5};
     int countAtAwake = -1;
 
     // The names passed here are the JSON keys and also appear in error paths such as
@@ -60,6 +70,14 @@
         v.Field("root", root);
         v.Field("targets", targets);
         v.Field("entries", entries);
+        v.Field("ratio", ratio);
+        v.Field("size", size);
+        v.Field("tint", tint);
+        v.Field("steps", steps);
+        v.Field("weights", weights);
+        v.Field("tags", tags);
+        v.Field("roots", roots);
+        v.Field("best", best);
     }
 
 protected:
@@ -83,6 +101,15 @@
     Mode mode = Mode::Slow;
     void VisitFields(eng::FieldVisitor& v) override { v.Field("mode", mode); }
 };
+
+// A scene with one Holder, at objects[0].children[0].components[0], that has the given fields.
+std::string HolderScene(const char* fields) {
+    // The tail closes, from the inside out, the component, its list, Holder, the children,
+    // Systems, the objects and the file.
+    return std::string(R"({"format": 1, "objects": [{"name": "Systems", "children": [
+        {"name": "Holder", "components": [{"type": "Holder", "fields": )") +
+           fields + "}]}]}]}";
+}
 
 struct LoaderFixture : ::testing::Test {
     testing_support::TestWorld tw;
@@ -115,6 +142,9 @@
         {"name": "Holder", "position": [1, 2, 3], "components": [{"type": "Holder", "fields": {
            "count": 3, "flag": true, "target": "Targets/T1", "root": "Targets",
            "targets": ["Targets/T1", "Targets/T2", null],
+           "ratio": 0.1, "size": [0.5, 0.25], "tint": [0.5, 0.25, 0.125, 0.75],
+           "steps": [3, -2, 0], "weights": [0.5, 2.25], "tags": ["red", "blue"],
+           "roots": ["Targets", "Systems/Holder"], "best": {"amount": 2},
            "entries": [{"id": "Stone", "amount": 4}, {"id": "Sand"}]}}]}]},
       {"name": "Targets", "active": false, "children": [
         {"name": "T1", "components": [{"type": "Target"}]},
@@ -137,6 +167,17 @@
     EXPECT_EQ(holder->entries[0].amount, 4);
     EXPECT_EQ(holder->entries[1].id, "Sand");
     EXPECT_EQ(holder->entries[1].amount, 1);
+    // 0.1 is not exact in binary, so a double that was read through a float would differ here.
+    EXPECT_DOUBLE_EQ(holder->ratio, 0.1);
+    EXPECT_EQ(holder->size, eng::Vector2(0.5f, 0.25f));
+    EXPECT_EQ(holder->tint, eng::Vector4(0.5f, 0.25f, 0.125f, 0.75f));
+    EXPECT_EQ(holder->steps, (std::vector<int>{3, -2, 0}));
+    EXPECT_EQ(holder->weights, (std::vector<float>{0.5f, 2.25f}));
+    EXPECT_EQ(holder->tags, (std::vector<std::string>{"red", "blue"}));
+    EXPECT_EQ(holder->roots, (std::vector<eng::SceneObject*>{tw.world.Find("Targets"), &holder->Object()}));
+    // The text gives only the amount, so the id stays as Holder set it.
+    EXPECT_EQ(holder->best.id, "Gold");
+    EXPECT_EQ(holder->best.amount, 2);
     // This is the world position. It equals the local one because the parent, Systems, has no
     // position of its own in the text.
     EXPECT_EQ(holder->Object().GetTransform().Position(), eng::Vector3(1, 2, 3));
@@ -170,19 +211,44 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fields);
-        // The tail closes, from the inside out, the component, its list, Holder, the children,
-        // Systems, the objects and the file.
-        const std::string text = std::string(R"({"format": 1, "objects": [{"name": "Systems", "children": [
-            {"name": "Holder", "components": [{"type": "Holder", "fields": )") +
-                                 c.fields + "}]}]}]}";
         log.Clear();
-        EXPECT_FALSE(loader.LoadText(text, "bad.json"));
+        EXPECT_FALSE(loader.LoadText(HolderScene(c.fields), "bad.json"));
         // Exactly one error, although the loader has already refused earlier cases, so the list
         // starts afresh with each load.
         ASSERT_EQ(loader.Errors().size(), 1u) << ::testing::PrintToString(loader.Errors());
         EXPECT_EQ(loader.Errors()[0], c.error);
         EXPECT_TRUE(log.Contains(c.error));
         EXPECT_EQ(tw.world.ObjectCount(), 0u);  // nothing of a rejected file stays
+    }
+}
+
+TEST_F(LoaderFixture, RejectsFaultsInVectorsListsAndNestedRecords) {
+    struct Case {
+        const char* fields;
+        // The field the error has to name; the wording after it is left to the loader.
+        const char* field;
+    };
+    // In the lists the first element is valid, so the fault is found only by reading on.
+    const Case cases[] = {
+        {R"({"ratio": "0.1"})", "ratio"},
+        {R"({"size": [1, 2, 3]})", "size"},
+        {R"({"tint": [1, 2, 3]})", "tint"},
+        {R"({"steps": [1, "2"]})", "steps"},
+        {R"({"weights": [0.5, "2"]})", "weights"},
+        {R"({"tags": ["red", 2]})", "tags"},
+        {R"({"roots": ["Systems", "Nowhere"]})", "roots"},
+        {R"({"best": {"amount": "2"}})", "best"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fields);
+        const std::string where =
+            std::string("kinds.json: objects[0].children[0].components[0].fields.") + c.field;
+        log.Clear();
+        EXPECT_FALSE(loader.LoadText(HolderScene(c.fields), "kinds.json"));
+        ASSERT_EQ(loader.Errors().size(), 1u) << ::testing::PrintToString(loader.Errors());
+        EXPECT_EQ(loader.Errors()[0].rfind(where, 0), 0u) << loader.Errors()[0];
+        EXPECT_TRUE(log.Contains(loader.Errors()[0]));
+        EXPECT_EQ(tw.world.ObjectCount(), 0u);
     }
 }
 
